The paging and scrolling cases for the AC/DC result list compare only the model number in each row, and they run only over a list of exact matches. A wrong watts, output, mark or page cell after a key would pass unnoticed, and so would different paging in the alternate list. The same key cases should also run over a list of alternates, and they should check complete rows, the headings, the count and the status line. A list of one model and one of exactly two full pages should be covered, and so should the detail view of an alternate reached by paging.

The paging cases are a table of keys with the first model shown and the bar row expected after each key. The check behind them, shows_models, builds an expected text of three characters per row, "M0" or "M" followed by the number, or three blanks below the last model. Whatever else the row shows after a PgDn or a one-line scroll is not compared. A scroll that brings in the right model number beside another model's watts would therefore pass.

The second gap is the kind of list. PageAndBar calls ac_catalog(numbered(c.models)), so every model has a single output, and the test asks for a single +5. Each case thus pages through exact matches. The alternate list is paged in one place, the F2 test, where Ctrl+PgDn is followed by a look at the three characters "X04" in the top row. The bar and the bottom row are not checked there.

The models are well suited to a stronger check. They are numbered, and the comment on numbered gives their values: rated n/10 A, watts 10 × n. The function also takes an outputs argument that defaults to 1. With two outputs and one asked, every model becomes an alternate, so the same table of cases can drive the other list without a second catalog builder. The comment speaks of one +5 output, so I reword it to cover the argument.

From those values I can compute the whole row. The fixture's ac_row takes the model, the watts cell, the output cells, the marks and the page cell, and it returns columns 3 to 78, which is what Shot::win reads from the screen. numbered_row fills these in: watts as five digits with leading zeros, rating and unit right-aligned in six characters, page right-aligned in three. For an alternate, the following output cell holds the number of outputs.

Model 12 in the exact list shows the difference. Under the present check its row only has to show "M12". With the new one it has to equal the row with "M12", "00120", "  1.2A", the marks "YNYN" and page " 12". If the program drew "00110" in that row, today's check would pass and the new one would fail. In the alternate list the same model also has to show "     2" in the next cell.

The rating needs a little care. Model 10 is rated 1.0 A, and the list writes whole amperes without a fraction, so the cell has to be "    1A" and not "  1.0A". Model 5 gives "  0.5A" with its leading zero. The helper therefore adds the point and the digit only when i % 10 is not 0. All the numbers used here stay at 25 or below, so no cell overflows its width.

Below the last model, shows_models now expects 76 blanks, the full width that win returns. This also sharpens the F2 test, which uses the same helper after switching back from 14 alternates to 3 exact matches. The output counts of the alternates have to be gone from the first three rows, and the eight rows below have to be entirely empty. I expect the program to clear them already, since the model cells of those rows are checked as blank today.

I considered a flag in PagingCase that says which list to use, with each case written out twice. That would double the table, and the two copies could drift apart. Because the expectation is that both lists page alike, one table read by two tests says this directly. The body moves into page_through(outputs) on the fixture class, PageAndBar calls it with 1, and PageAndBarOfAlternates calls it with 2.

I also considered running the table over the DC/DC list. That list has its own columns, and whether its paging agrees with the AC/DC list in every odd case would still have to be checked. The alternate list is a better next step, because the F2 test already shows it clamping its last page in the same way: 14 models with X04 at the top is 11 rows ending at the last model.

While a case runs, three things around the rows should stand still: the count in row 10, the headings in row 11 and the status line in row 25. I check them on the first screen and after every key. With 25 models the count line has to read "AC/DC Models Found =  25". The heading beside "  +5" is "Outs" for alternates and blank for exact matches. Only one kind of match exists in either run, so the status line is the plain one without F2.

The table gains two sizes. With one model, Down steps past the only row, and by the rule that the five-model case states, the bar starts on row 1 again. Every key in that case therefore has to give first model 1 and bar row 1. It is the smallest list that has any row to show.

With 22 models two full pages meet without an overlap, which neither 12 nor 25 gives. PgDn from the top shows 12 to 22 with the bar on row 1, and a second PgDn moves the bar to row 11, as it does for twelve models. PgUp then returns to 1 to 11 with the bar still on row 11. Near the end of the case, Home and Up leave model 11 on top, and PgDn from there has to stop at 12.

In the F2 test, the Ctrl+PgDn step compares the complete top and bottom rows, X04 with 4 A and X14 with 14 A, and expects the bar on row 11. The detail view gets a case of its own as well: 15 alternates, paged to models 5 to 15, with the bar moved down to model 7 and then, after a scroll, standing on model 12. Each memo names its model, so a record picked by the wrong row shows up in the text.

These checks rest on what the existing tests establish about the cells and keys, and they ask for no change in the program. The one assumption is that the alternate list handles the remaining keys, such as End, Home and the unused keys that beep, through the same code as the exact list. That is probably so, and if it ever stops being true, the second run of the table is where it should show. The keys, positions and beep counts of the existing cases stay as they are.

@@ -25,8 +25,8 @@
   return s;
 }
 
-// n models "M01".."Mnn", one +5 output rated n/10 A, watts 10 × n: the list order is the
-// model order.
+// n models "M01".."Mnn", each with the given number of +5 outputs rated n/10 A, watts 10 × n:
+// the list order is the model order.
 std::vector<AcModel> numbered(int n, int outputs = 1) {
   std::vector<AcModel> out;
   for (int i = 1; i <= n; ++i) {
@@ -48,12 +48,26 @@
   return 0;
 }
 
-// The rows 1 to 11 show models first..last (by number), blank after.
-void shows_models(const Shot& s, int first, int last) {
+std::string right_aligned(std::string_view text, size_t width, char fill = ' ') {
+  return std::string(width - text.size(), fill).append(text);
+}
+
+// The whole list row of model i of numbered() when one +5 output is asked. A model with more
+// outputs than that is an alternate: the next cell shows how many it has.
+std::string numbered_row(int i, int outputs = 1) {
+  std::string rating = std::to_string(i / 10);
+  if (i % 10 != 0) rating += "." + std::to_string(i % 10);
+  std::vector<std::string> cells{right_aligned(rating + "A", 6)};
+  if (outputs > 1) cells.push_back(right_aligned(std::to_string(outputs), 6));
+  return ac_row((i < 10 ? "M0" : "M") + std::to_string(i), right_aligned(std::to_string(10 * i), 5, '0'), cells,
+                "YNYN", right_aligned(std::to_string(i), 3));
+}
+
+// The rows 1 to 11 show models first..last of numbered(), every cell of them, blank after.
+void shows_models(const Shot& s, int first, int last, int outputs = 1) {
   for (int r = 1; r <= 11; ++r) {
     const int n = first + r - 1;
-    const std::string expected = n <= last ? (n < 10 ? "M0" : "M") + std::to_string(n) : "   ";
-    EXPECT_EQ(model_on(s, r), expected) << "row " << r;
+    EXPECT_EQ(s.win(12 + r), n <= last ? numbered_row(n, outputs) : std::string(76, ' ')) << "row " << r;
   }
 }
 
@@ -134,28 +148,46 @@
   size_t beeps = 0;
 };
 
-class AcPagingTest : public AcListTest, public ::testing::WithParamInterface<PagingCase> {};
-
-TEST_P(AcPagingTest, PageAndBar) {
-  const PagingCase& c = GetParam();
-  ac_catalog(numbered(c.models));
-  ask({p5});
-  std::vector<Step> steps;
-  for (size_t i = 0; i < c.keys.size(); ++i) {
-    const auto [first, bar] = c.after.at(i);
-    steps.push_back({c.keys[i], [first, bar, n = c.models](const Shot& s) {
-                       shows_models(s, first, n);
-                       EXPECT_EQ(bar_row(s), bar);
-                     }});
+class AcPagingTest : public AcListTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Runs the case over models with that many outputs, one being asked: with one output they
+  // make the exact list, with more the alternate list. The count, the headings and the
+  // status line stay through every key.
+  void page_through(int outputs) {
+    const PagingCase& c = GetParam();
+    ac_catalog(numbered(c.models, outputs));
+    ask({p5});
+    const auto shows = [n = c.models, outputs](const Shot& s, int first, int bar) {
+      EXPECT_EQ(s.at(10, 29, 24), "AC/DC Models Found = " + right_aligned(std::to_string(n), 3));
+      EXPECT_EQ(s.at(11, 30, 11), outputs > 1 ? "  +5   Outs" : "  +5       ");
+      shows_models(s, first, n, outputs);
+      EXPECT_EQ(bar_row(s), bar);
+      EXPECT_EQ(s.row(25), centred(kPlain));
+    };
+    std::vector<Step> steps;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const auto [first, bar] = c.after.at(i);
+      steps.push_back({c.keys[i], [shows, first, bar](const Shot& s) { shows(s, first, bar); }});
+    }
+    steps.push_back({key::kEsc});
+    run_ac([shows](const Shot& s) { shows(s, 1, 1); }, steps);
+    EXPECT_EQ(beeps(), c.beeps);
   }
-  steps.push_back({key::kEsc});
-  run_ac([n = c.models](const Shot& s) { shows_models(s, 1, n); }, steps);
-  EXPECT_EQ(beeps(), c.beeps);
-}
+};
+
+TEST_P(AcPagingTest, PageAndBar) { page_through(1); }
+
+// The alternate list pages and scrolls as the exact list does.
+TEST_P(AcPagingTest, PageAndBarOfAlternates) { page_through(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcPagingTest,
     ::testing::Values(
+        // One model: the bar has no other row to stand on.
+        PagingCase{"One",
+                   1,
+                   {key::kDown, key::kEnd, key::kUp, key::kPgDn, key::kCtrlPgDn, key::kHome},
+                   {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
         // Fewer than 11: no key scrolls; PgDn, Ctrl+PgDn and Down on the last row leave ROW on
         // a blank row, so the bar starts on row 1 again; Up on row 1 stays.
         PagingCase{"FewerThanEleven",
@@ -172,6 +204,13 @@
                    12,
                    {key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp},
                    {{2, 1}, {2, 11}, {1, 11}, {1, 1}}},
+        // Two full pages: they meet without an overlap; PgDn from model 11 stops at 12.
+        PagingCase{"TwentyTwo",
+                   22,
+                   {key::kPgDn, key::kPgDn, key::kDown, key::kPgUp, key::kPgUp, key::kCtrlPgDn, key::kHome, key::kUp,
+                    key::kPgDn},
+                   {{12, 1}, {12, 11}, {12, 11}, {1, 11}, {1, 1}, {12, 11}, {12, 1}, {11, 1},
+                    {12, 1}}},
         // More: pages of 11, Ctrl+PgDn the last 11, scrolling one line at either end.
         PagingCase{"TwentyFive",
                    25,
@@ -235,7 +274,12 @@
           EXPECT_EQ(bar_row(s), 1);
           EXPECT_EQ(s.row(25), centred(kToExact));
         }},
-       {key::kCtrlPgDn, [](const Shot& s) { EXPECT_EQ(s.at(13, 6, 3), "X04"); }},
+       {key::kCtrlPgDn,
+        [](const Shot& s) {
+          EXPECT_EQ(s.win(13), ac_row("X04", "00104", {"    4A", "     3"}, "YNYN", "  1"));
+          EXPECT_EQ(s.win(23), ac_row("X14", "00114", {"   14A", "     3"}, "YNYN", "  1"));
+          EXPECT_EQ(bar_row(s), 11);
+        }},
        {key::kF2,
         [](const Shot& s) {
           EXPECT_EQ(s.at(10, 50, 3), "  3");
@@ -642,6 +686,30 @@
        {key::kEsc}});
 }
 
+// The same in the alternate list: the detail is that of the alternate under the bar.
+TEST_F(DetailTest, DetailOfTheAlternateUnderTheBarAfterPagingAndScrolling) {
+  std::vector<std::string> memos;
+  for (int i = 1; i <= 15; ++i) memos.push_back("memo of model " + std::to_string(i));
+  ac_catalog(numbered(15, 2), memos);
+  ask({p5});
+  run(find_ac, {},
+      {{key::kPgDn, [](const Shot& s) { shows_models(s, 5, 15, 2); }},
+       {key::kDown},
+       {key::kDown, [](const Shot& s) { EXPECT_EQ(bar_row(s), 3); }},  // model 7
+       {key::kEnter, [](const Shot& s) { EXPECT_EQ(s.at(12, 26, 16), "memo of model 7 "); }},
+       {key::kEsc},
+       {key::kCtrlPgUp},
+       {key::kEnd},
+       {key::kDown,  // scrolled: the bar on model 12
+        [](const Shot& s) {
+          shows_models(s, 2, 15, 2);
+          EXPECT_EQ(bar_row(s), 11);
+        }},
+       {key::kEnter, [](const Shot& s) { EXPECT_EQ(s.at(12, 26, 16), "memo of model 12"); }},
+       {key::kEsc},
+       {key::kEsc}});
+}
+
 // A record that cannot be read for the detail view ends the program with the read's
 // run-time error instead of showing whatever the record buffer held.
 TEST_F(DetailTest, UnreadableRecordIsARunTimeError) {
